After a save, the index disk cache must hold exactly the changes that are pending at that save, and the next start must accept it. Two cases break this today. With a very large write cache setting, a save writes records of more than 65535 entries, which the next open rejects as corrupt, so the pending changes are lost. And when a save stops before its commit, a cycle staged with an empty write cache in the next save keeps its old record, so outdated changes are applied later. Please fix both; files from ordinary settings must stay the same.

The index disk cache exists so that a save can store each cycle's pending changes as one record and leave the cycle itself alone. That only works if the file holds exactly what is pending at the save and if the next start accepts it. Both halves of that promise have a hole, and in both the result is a wrong index after a save that reported success.

The first hole is a disagreement about the size of a record. The comment on `max_entries` describes 65535 as the most entries per record that a header may claim, and the struct for the header documents the same range, 10 to 65535. `entries_for`, which decides what a save writes, raises the write cache's maximum capacity to at least 10 but applies no upper bound. `vd_index_disk_cache_can_hold` compares against the same unbounded capacity.

Take a maximum capacity of 70000. Under the present lines `entries_for` gives 70000, and with 12 bytes per entry and 44 bytes before the entries each record takes 840044 bytes. The save succeeds. At the next start the header claims 70000 entries, which is outside the accepted range, so the file counts as corrupt: it is deleted and the cache opens empty. Every pending change in it is gone, and a warning in the log is all that remains.

A capacity like that needs an `IndexCycleWriteCacheSize_` of roughly 630000 bytes, since the capacity goes up to four thirds of that size divided by 12. Whether the settings refuse such a value still has to be checked, but the write cache keeps its counts in 32 bits precisely so that any permitted size fits. I don't want this code to depend on a limit that is enforced elsewhere, if it is enforced at all.

I could raise the limit in the header check instead. I decide against it because the range is documented as part of the format, and an older program would still reject the larger file. Bounding the writer keeps the format as it is. With the new lines a capacity of 70000 gives 65535 entries and records of 786464 bytes, which the header check accepts.

The bound must then also apply to `vd_index_disk_cache_can_hold`, otherwise it would approve a write cache of 66000 changes for a record with room for 65535. The hybrid cycle asks this function before it stages anything, so an answer of 0 is an ordinary outcome for it; it probably writes the changes into the cycle's buckets then. I put the bounded capacity into one small helper, `usable_entries`, that both places use.

I don't let `vd_index_disk_cache_can_hold` use `entries_for` directly. For a capacity below 10 that function rounds up to 10 so that the header fits into its slot, and the answer for 8 or 9 changes would then flip from 0 to 1. With `usable_entries` the answer differs from today's only for counts above 65535.

The second hole is about records that stay staged. `vd_index_disk_cache_write_cycle` builds records in `staged`, and they remain there until a commit empties the buffer. If a save stops between staging and committing, for instance because syncing the index data fails, the records are still in the buffer when the next save begins. For a cycle that still has pending changes this is harmless, since its slot is built again. For a cycle whose write cache has been flushed in the meantime, the function returns before it touches the buffer, and the old record survives.

With records of ten entries, 164 bytes each, a first save stages cycle 3 and the buffer grows to 820 bytes. That save never commits, cycle 3 then writes its changes into its buckets, and the second save has pending changes only in cycle 1. Under the present lines the call for cycle 3 does nothing, so the commit writes 820 bytes and marks cycles 1 and 3 as present. When cycle 3 is next loaded, its old inserts and deletes are applied over newer contents, and an old delete could remove an entry that has been added again since.

So an empty write cache has to mean that the cycle has no record, not merely that no record is built. The new `unstage_cycle` zeroes the cycle's slot if it holds one, and then drops the unused slots at the end of the buffer. In the example the buffer ends up at 492 bytes, the header's slot and those of cycles 0 and 1, whichever of the two calls comes first. Only cycle 1 is marked present after the commit.

The trimming matters for more than size. The commit treats an empty buffer as the instruction to remove the file. If the last record were withdrawn but its zeroed slot stayed behind, the commit would write a file without a single record, where it should leave none. When only the header's slot would remain, `unstage_cycle` therefore empties the buffer, and the existing branch in `vd_index_disk_cache_commit` does the rest. Slots in the middle stay as zeros, just like gaps from cycles that were never staged.

I considered clearing `staged` whenever a save fails, but this code is not told about such a failure: it sees the staging calls and then a commit, or no commit. Clearing on the first staging call of a save isn't possible either, because that call looks the same as any later one. The call for the empty cycle is the one reliable signal here. One thing still has to be checked in the hybrid cycle: a cycle that is refused by `vd_index_disk_cache_can_hold` does not get as far as staging, so its earlier record is not withdrawn by this path.

The withdrawal changes the buffer, so the mutex now has to be taken before the test for an empty write cache. The test for a used slot, a non-zero count at offset 4 or 8, is what the commit already does when it marks cycles as present. I move it into `slot_is_used` so that both places agree on what a record is, and the start of a slot gets a helper for the same reason.

A test for the withdrawal should stage cycle 3, then stage it again with an empty write cache, stage cycle 1 and commit: reading cycle 3 must give an empty record, and the file size must be three records. A second test should withdraw the only staged cycle and expect no file after the commit. For the bound, a capacity above 65535 should make `vd_index_disk_cache_can_hold` accept 65535 and refuse 65536, and a committed file must open again with its records. Files under ordinary settings keep the same record size, so existing expectations about file sizes should hold.

@@ -14,8 +14,9 @@
 namespace {
 
 constexpr int32_t cache_rank = 17;
-// Upper limit for the entries per record that a header may claim, which also limits the buffer
-// allocated for reading one record.
+// Upper limit for the entries per record, for writer and header check alike. A header that claims
+// more is refused, which also limits the buffer allocated for reading one record, so a save must
+// never write larger records.
 constexpr uint32_t max_entries = 65535;
 
 // Writer and header check both use this formula, so a record size that does not follow from its
@@ -24,9 +25,44 @@
     return entries * VD_INDEX_ENTRY_SIZE + VD_DISK_CACHE_RECORD_HEADER;
 }
 
+// The most pending changes that one record takes under these settings. The write caches may be
+// larger than a header may claim; a file with records of that size would be deleted as corrupt at
+// the next start, together with the changes in it.
+uint32_t usable_entries(const vd_settings_t *settings) {
+    return std::min<uint32_t>(vd_index_write_cache_max_capacity(settings), max_entries);
+}
+
 // The header takes a whole record: records of fewer than ten entries could not hold it.
 uint32_t entries_for(const vd_settings_t *settings) {
-    return std::max<uint32_t>(vd_index_write_cache_max_capacity(settings), 10);
+    return std::max<uint32_t>(usable_entries(settings), 10);
+}
+
+// Where a cycle's slot starts in the staged image. Slot 0 is the header's, so with records of 1000
+// bytes cycle 3 starts at 4000.
+uint64_t slot_offset(uint32_t cycle, uint32_t record_size) {
+    return (uint64_t{cycle} + 1) * record_size;
+}
+
+// A record has at least one insert or delete, so one of its two counts is not zero. A slot that
+// was never staged, or was withdrawn, is all zeros.
+bool slot_is_used(const uint8_t *slot) {
+    return vd_get_le32(slot + 4) != 0 || vd_get_le32(slot + 8) != 0;
+}
+
+// Takes a cycle's staged record back, if there is one. The caller holds the mutex.
+void unstage_cycle(vd_index_disk_cache_t *c, uint32_t cycle) {
+    std::vector<uint8_t> &image = *c->staged;
+    uint32_t r = record_size_for(entries_for(c->settings));
+    uint64_t start = slot_offset(cycle, r);
+    if (image.size() < start + r || !slot_is_used(image.data() + start))
+        return;
+    memset(image.data() + start, 0, r);
+    // The image ends with its last record. Without any record it becomes empty, because the commit
+    // removes the file only then.
+    uint64_t slots = image.size() / r;
+    while (slots > 1 && !slot_is_used(image.data() + (slots - 1) * r))
+        --slots;
+    image.resize(slots > 1 ? slots * r : 0);
 }
 
 // Resets what is known about the records but leaves file_size alone, since delete_file still needs
@@ -192,8 +228,9 @@
 
 // Looks only at the settings, not at the file that is open, and so needs no mutex.
 int vd_index_disk_cache_can_hold(const vd_index_disk_cache_t *c, uint32_t n) {
-    // A save writes a new file with the entries per record of these settings.
-    return n <= vd_index_write_cache_max_capacity(c->settings) ? 1 : 0;
+    // A save writes a new file with the entries per record of these settings, but never more than
+    // the header check accepts. A write cache with more changes than that gets no record.
+    return n <= usable_entries(c->settings) ? 1 : 0;
 }
 
 uint64_t vd_index_disk_cache_get_file_size(vd_index_disk_cache_t *c) {
@@ -234,23 +271,28 @@
     return nullptr;
 }
 
-// Only builds the record in memory; the file changes at the commit. An empty write cache stages
-// nothing.
+// Only builds the record in memory; the file changes at the commit. The write cache must be one
+// that vd_index_disk_cache_can_hold accepts. An empty one stages nothing and withdraws the record
+// that the cycle may still have from a save that ended before its commit: those changes are no
+// longer pending, and a later load must not apply them again.
 void vd_index_disk_cache_write_cycle(vd_index_disk_cache_t *c, uint32_t cycle,
                                      const vd_index_write_cache_t *write_cache) {
     vd_index_disk_cache_check(c);
-    if (vd_index_write_cache_total_count(write_cache) == 0)
+    // Taken before the test, since withdrawing a record changes the staged image too.
+    zr_mutex_hold hold(c->mutex);
+    if (vd_index_write_cache_total_count(write_cache) == 0) {
+        unstage_cycle(c, cycle);
         return;
-    zr_mutex_hold hold(c->mutex);
+    }
     uint32_t e = entries_for(c->settings);
     uint32_t r = record_size_for(e);
     // Room for the header's record and the cycles up to this one. With records of 1000 bytes,
     // cycle 3 needs 5000. Cycles may come in any order: gaps are filled with zeros, and a lower
     // number does not shrink the buffer.
-    uint64_t end = (uint64_t{cycle} + 2) * r;
-    if (c->staged->size() < end)
-        c->staged->resize(end, 0);
-    vd_disk_cache_cycle_build(c->staged->data() + (uint64_t{cycle} + 1) * r, r, cycle, write_cache);
+    uint64_t start = slot_offset(cycle, r);
+    if (c->staged->size() < start + r)
+        c->staged->resize(start + r, 0);
+    vd_disk_cache_cycle_build(c->staged->data() + start, r, cycle, write_cache);
 }
 
 // Replaces the whole file with the staged records. Nothing is carried over from the old file, so a
@@ -258,7 +300,8 @@
 zr_errstack_t *vd_index_disk_cache_commit(vd_index_disk_cache_t *c, zr_log_t *log) {
     vd_index_disk_cache_check(c);
     zr_mutex_hold hold(c->mutex);
-    // Nothing staged means no file should remain; the call returns at once if there was none.
+    // Nothing staged, or every record withdrawn again, means no file should remain; the call
+    // returns at once if there was none.
     if (c->staged->empty()) {
         if (!c->open && c->file_size == 0)
             return nullptr;
@@ -296,11 +339,10 @@
         c->record_count = static_cast<uint32_t>(image.size() / r - 1);
         c->present->assign(c->record_count, 0);
         c->present_count = 0;
-        // Cycles that were never staged are all zeros here and stay marked absent, so later reads
-        // skip them without touching the file.
+        // Cycles that were never staged, or whose record was withdrawn, are all zeros here and stay
+        // marked absent, so later reads skip them without touching the file.
         for (uint32_t i = 0; i < c->record_count; ++i)
-            if (vd_get_le32(image.data() + (uint64_t{i} + 1) * r + 4) != 0 ||
-                vd_get_le32(image.data() + (uint64_t{i} + 1) * r + 8) != 0) {
+            if (slot_is_used(image.data() + slot_offset(i, r))) {
                 (*c->present)[i] = 1;
                 ++c->present_count;
             }
